The material-sheet register tests pin the shares per 1000 kg only where raw materials with a consumption remain. Cover a sheet whose raw-material total is zero: its stored shares must stay as they were, so that a later change cannot silently wipe or corrupt them.

The opening comment promises that shares are recomputed when the rows are left, and the check just before `HeaderChecks` pins that for an ordinary sheet: two raw materials end at 500 each and the packaging shows 0. That packaging figure is weak evidence, because a stored 0 and a share wiped to 0 look the same. The rule documented for `RecomputeShares` goes further: a raw material gets its consumption divided by the total, times 1000, while a total of 0 keeps the stored shares and packaging keeps its own.

The zero total deserves its own case because the formula breaks down there. With stored shares 600 and 400 and both consumptions 0, an unguarded division is 0 / 0, and `Real6` refuses to encode NaN. A guard that wrote 0 instead would lose the stored figures without any error. The new checks expect 600, 400 and the packaging's 7 to come back unchanged, with a total of 0 and one counted row, since only the packaging has a consumption.

I call `RecomputeShares` directly for that case. Driving it through the editor would also depend on how the register saves raw materials without a consumption, which is a separate question. The register still needs one pass of its own, so a second case starts with flour at 1000 and packaging at 7, empties the flour with F8 and leaves the rows. The header must then count 1 row, and the first stored row must be the packaging, still at 7. A nonzero stored share matters here, because 0 would hide a wipe.

The row file should still hold two records after that pass, because a sheet that did not grow is written back over its old block. Only the first record belongs to the sheet by then, so I compare that one alone. The program itself needs no change, as the expectations follow its documented rule. The opening comment should mention the kept shares, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The material-sheet register: shares per 1000 kg recomputed when the rows are left, rows
+// The material-sheet register: shares per 1000 kg recomputed when the rows are left, but kept
+// when the raw materials add up to nothing, rows
 // written back in place or moved to the end, the same key brought into the editor, and one
 // register at a time.
 #include "tests/production/sheet_fixture.h"
@@ -125,6 +126,29 @@
     EXPECT_EQ(Shares({rows.begin(), rows.begin() + 3}), "1/001=500 1/002=500 2/005=0 ");
 }
 
+// Raw materials without a consumption make no total to divide by.
+TEST_F(MaterialSheetRegisterTest, ATotalOfZeroKeepsTheStoredShares) {
+    std::vector<tMaterialSheetRow> rows{SheetRow({"1", "000000001", 0, 600}), SheetRow({"1", "000000002", 0, 400}),
+                                        SheetRow({"2", "000000005", 1, 7})};
+    tSheetShares shares = RecomputeShares(rows);
+    EXPECT_EQ(shares.Counted, 1);
+    EXPECT_EQ(shares.Total, 0.0);
+    EXPECT_EQ(Shares(rows), "1/001=600 1/002=400 2/005=7 ");
+}
+
+// F8 empties the only raw material: the packaging left alone keeps its stored share.
+TEST_F(MaterialSheetRegisterTest, PackagingLeftAloneKeepsItsShare) {
+    WriteSheets({{"L", "000000100", {{"1", "000000001", 1, 1000}, {"2", "000000005", 1, 7}}}});
+    ui->Key(vkSpace).Key(vkF2).Key(vkF8).Key(vkEscape).Key(vkEscape);
+    Run();
+
+    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
+    EXPECT_EQ(int{Headers().at(0).RowCount}, 1);
+    std::vector<tMaterialSheetRow> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Shares({rows.begin(), rows.begin() + 1}), "2/005=7 ");
+}
+
 TEST_F(MaterialSheetRegisterTest, HeaderChecks) {
     WriteSheets({{"L", "000000100", {{"1", "000000001", 1}}}});
     ui->Key(vkF4);
